The message handling and the cursor auto-hide in TDSVideoWindowEx2 are harder to read than the behaviour they implement. The system command mask is written out twice in one condition, mouse moves and button messages reach the same handler from two separate branches, and the idle pass carries its outcome through nested branches in a local flag. The file also keeps its own alias for the framework's "none" cursor. Please simplify this logic and remove the repetition, so that later changes to cursor hiding are easier to check. Nothing should change for callers: same message answers, same cursor behaviour, same state.

The behaviour here is sound, but several decisions are spelled out in a roundabout way. A reader of WndProc, MouseActivity and IdlePass has to rebuild simple rules from repeated expressions and from a flag that travels through nested branches. I want each rule stated once, and I want the outcome for every input to stay exactly as it is.

The WM_SYSCOMMAND case masks msg.wParam with 0xFFF0 twice, once to compare with SC_SCREENSAVE and once to compare with SC_MONITORPOWER. The mask matters because the system uses the low four bits of the command itself, and the present condition does not say so. A small predicate, IsScreenSaverCommand, can mask once, compare twice and carry that explanation. The noScreenSaver_ test stays in WndProc, because it is a setting of the window and not a property of the command.

With noScreenSaver_ on and a wParam of 0xF142, the present condition computes 0xF140, which equals SC_SCREENSAVE, so the window sets msg.result to 0 and returns. The predicate computes the same 0xF140 and returns true, so the same branch runs. For SC_CLOSE, which is 0xF060, neither comparison matches before or after, and the case goes on to its break.

In the mouse cases, WM_MOUSEMOVE calls MouseActivity with true, and the six button messages call it with false. The second argument only says whether the message is a move, and msg.msg already holds that. The seven labels can therefore share one call that passes msg.msg == WM_MOUSEMOVE. I keep the move parameter on MouseActivity, since its signature is declared in the class header and the distinction is still needed inside the function.

MouseActivity starts with two overlapping conditions. The first returns for a move to the position already stored. The second records position and tick when the message is a move or when cursorHiddenByIdle_ is set, and the check after it returns if the cursor is not hidden. The hidden flag is thus consulted twice in a row, and it takes some thought to see that a click with a visible cursor does nothing at all. The underlying rule is short: a move counts when the position changed, and a click counts while the cursor is hidden. One early return can say that, and the recording then no longer needs a condition.

I checked the four combinations. Suppose the stored position is 10, 10. A move to 10, 10 returns at once in both forms, whether or not the cursor is hidden. A move to 50, 60 stores the new position and tick in both forms and then reaches the check of cursorHiddenByIdle_. A click at 50, 60 with the cursor hidden also stores them and goes on to show the cursor. The same click with the cursor visible leaves 10, 10 and the old tick in place: today it skips the recording block and returns at the next check, and with the single condition it returns one step earlier.

The last of these cases is the one that could be lost by accident. It would be tempting to record the position for every message that is not a repeated move, but then a click would restart the auto-hide delay even while the cursor is visible. That may or may not be a nicer behaviour, but it is a different one, so I leave it alone.

IdlePass has the most indirection. It sets hid to false, enters one of two branches, tests in each whether the cursor is already hidden, sets hid to true if it did the hiding, and finally returns if hid is still false. I would move the two ways of hiding into HideControlCursor and HideRendererCursor, each of which returns false when the cursor was hidden already. IdlePass can then leave as soon as there was nothing to hide, and the local flag disappears. The order of effects stays: savedCursor_ is stored before the control's cursor changes, and cursorHidden_ becomes 1 only after HideCursor(OATRUE) has been called.

With overlayInUse_ set and Cursor() equal to -21, the hand cursor, both forms store -21 in savedCursor_, set the cursor to -1 and continue to cursorHiddenByIdle_ = true. If Cursor() is already -1, both return without touching savedCursor_. Without the overlay, a renderer that reports a nonzero hidden value makes both forms return with cursorHidden_ unchanged. The result of IsCursorHidden is still not checked, and hidden still starts at 0, so a call that fails without writing the value still leads to HideCursor.

I make the three helpers free functions in the unnamed namespace instead of private members. Members would need declarations in the class header, while these steps need no more than a control, an IVideoWindow pointer or a command value. HideControlCursor takes the saved cursor by reference, so the window still owns that state. The alias kNoCursor can go as well, because it is just vl::crNone under a second name, and the framework's name already says what it means.

IdlePass is public, and the property tests call it directly, so its signature and its effects have to stay as they are. Tests for this area should pin down that a second idle pass over an already hidden cursor changes nothing, that a click with a visible cursor leaves the auto-hide delay running, and that a click with a hidden cursor brings it back. A system command with its low bits set, such as 0xF142, is also worth a case, because the mask now lives in a single place.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// The hidden cursor the auto-hide logic sets (the framework's "none" cursor).
-constexpr int kNoCursor = vl::crNone;
+// True for the system commands that start the screen saver or change the monitor's power. The
+// system uses the low four bits of the command itself, so they are masked out.
+bool IsScreenSaverCommand(WPARAM wParam) {
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+// Gives `control` the "none" cursor and keeps the one it had in `saved`; false (and `saved`
+// unchanged) when it was hidden already.
+bool HideControlCursor(vl::TWinControl& control, int& saved) {
+    if (control.Cursor() == vl::crNone) return false;
+    saved = control.Cursor();
+    control.SetCursor(vl::crNone);
+    return true;
+}
+
+// Hides the cursor over the renderer's own window; false when it was hidden already.
+bool HideRendererCursor(IVideoWindow* videoWindow) {
+    long hidden = 0;
+    videoWindow->IsCursorHidden(&hidden);
+    if (hidden) return false;
+    videoWindow->HideCursor(OATRUE);
+    return true;
+}
 
 }  // namespace
 
@@ -23,29 +45,27 @@
         }
         break;
     case WM_SYSCOMMAND:
-        if (noScreenSaver_ && ((msg.wParam & 0xFFF0) == SC_SCREENSAVE || (msg.wParam & 0xFFF0) == SC_MONITORPOWER)) {
+        if (noScreenSaver_ && IsScreenSaverCommand(msg.wParam)) {
             msg.result = 0;
             return;
         }
         break;
     case WM_SETCURSOR:
         // The framework has no cursor object for "none": hide it here.
-        if (Cursor() == kNoCursor && LOWORD(msg.lParam) == HTCLIENT) {
+        if (Cursor() == vl::crNone && LOWORD(msg.lParam) == HTCLIENT) {
             ::SetCursor(nullptr);
             msg.result = TRUE;
             return;
         }
         break;
     case WM_MOUSEMOVE:
-        MouseActivity(msg.lParam, true);
-        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        MouseActivity(msg.lParam, false);
+        MouseActivity(msg.lParam, msg.msg == WM_MOUSEMOVE);
         break;
     default:
         break;
@@ -55,12 +75,11 @@
 
 void TDSVideoWindowEx2::MouseActivity(LPARAM position, bool move) {
     const int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
-    if (move && x == lastMouseX_ && y == lastMouseY_) return;
-    if (move || cursorHiddenByIdle_) {
-        lastMouseX_ = x;
-        lastMouseY_ = y;
-        lastMoveTick_ = GetTickCount();
-    }
+    // A move counts when the position changed, a click while the cursor is hidden.
+    if (move ? (x == lastMouseX_ && y == lastMouseY_) : !cursorHiddenByIdle_) return;
+    lastMouseX_ = x;
+    lastMouseY_ = y;
+    lastMoveTick_ = GetTickCount();
     if (!cursorHiddenByIdle_) return;
     cursorHiddenByIdle_ = false;
     if (cursorHidden_) {
@@ -75,23 +94,12 @@
 void TDSVideoWindowEx2::IdlePass() {
     if (autoHideCursor_ <= 0 || !videoWindow_ || cursorHiddenByIdle_) return;
     if (GetTickCount() - lastMoveTick_ < static_cast<DWORD>(autoHideCursor_)) return;
-    bool hid = false;
     if (overlayInUse_) {
-        if (Cursor() != kNoCursor) {
-            savedCursor_ = Cursor();
-            SetCursor(kNoCursor);
-            hid = true;
-        }
+        if (!HideControlCursor(*this, savedCursor_)) return;
     } else {
-        long hidden = 0;
-        videoWindow_->IsCursorHidden(&hidden);
-        if (!hidden) {
-            videoWindow_->HideCursor(OATRUE);
-            cursorHidden_ = 1;
-            hid = true;
-        }
+        if (!HideRendererCursor(videoWindow_.Get())) return;
+        cursorHidden_ = 1;
     }
-    if (!hid) return;
     cursorHiddenByIdle_ = true;
     POINT p;
     if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
